Some checks of the restricted demo login can come out clean without having met anything that could fail. The print and the deletion of the bakery's PIT-11 file are judged without knowing that a person locked for KADRY is in that file. A print with no text names nobody and passes. "Nalicz i dopisz" passes when its message gives no count and the person list is empty. The amounts page of a locked person passes if it has no grid. Each of these cases should be reported as a finding that says what was missing, because a clean result here is taken as proof that locked data stay hidden.

These paths return a list of findings, and an empty list counts as a pass. That makes absence ambiguous: the list is empty when the program hid a locked person correctly, and it is also empty when there was no locked person, no text or no grid to look at. I want those two situations told apart in the four paths where the present lines let the second one through.

The first case is the bakery's file. Both printedFile and deletedFile call writeBakeryFile and go straight on to the window or to the row count. Neither asks whether a person locked for KADRY ended up in the file. If the demo data changed so that the year's file held only persons the login may see, the print would name nobody locked and the path would pass, although it had tested nothing.

For the deletion the same gap shows differently. A login may probably delete a file in which it can see everyone, so with such a file the path would most likely complain about deleted rows or a missing refusal. That points the reader at the program when the fault lies in the data. Saying "no locked person in the file" before the PIT-11 window is opened names the real cause and leaves no window behind for the next path.

The question belongs in one small helper, because both paths ask it of the same file. It counts the rows of kdtPityZ under BakeryFile's UID that join kdvOgrDostepLoginow for 'KADRY'. I ask the table after the file is written, not kdtPity beforehand, since the table is what the window works from. The login name is fixed in the query instead of being taken from RestrictedLogin, because some paths run while the program believes it has another login, and the persons locked on the server do not change with that belief. I considered a single check at start-up, but it would speak about the source rows and not about the file each path actually uses.

The second case is the print. previews[0] holds the texts of the page document joined with '|', and the only thing done with it is lockedIn. For an empty string no named person can be found, so a report that came out blank gives no finding today. With the new check an empty string gives "the print of the file is empty". A string such as "||" is treated the same way, because the separators are removed and the rest is trimmed before the test. A print with any real text goes on to lockedIn exactly as before.

The third case is the message after "Nalicz i dopisz". The regular expression looks for "osób: " followed by digits, and captured(1) is converted with toInt. When nothing matches, captured(1) is empty and converts to 0. If the table has 12 rows and told is empty, the comparison 0 != 12 still gives a finding, though a slightly misleading one that quotes an empty count. If the table has 0 rows, 0 equals 0 and the path accepts a message that never mentioned a count, or no message at all.

Asking hasMatch first separates these. An empty told now gives a finding that no count was told, for 12 rows and for 0 rows alike. "osób: 12" against 12 rows still gives none, and "osób: 12" against 10 rows still gives the existing text with both numbers. A message that says "osób: 0" for an empty table also stays accepted, because that is a true statement about the list. The comment above the expression describes the old reading as 0, so it has to change with the condition.

The fourth case is the amounts page. The loop goes over the DataGrid children of the page at PageAmounts and reports any that has rows. If findChildren returned nothing, for example because the amounts were moved to another page or shown in another kind of control, the loop body would never run and the path would pass. I keep the children in a list, report an empty list, and loop over the same list, so the existing check for rows is untouched. One grid with 0 rows gives no finding, as now, and one with 3 rows is still reported with its name and count.

I report the missing things through found or an early return rather than with QVERIFY. These methods return QStringList, and QVERIFY returns without a value, so it does not fit directly in them. A finding also follows the way the paths already report steps such as "no print of the file", so the reader gets the cause in the same place.

No existing comparison is dropped or weakened. The new conditions should hold with the present demo data: the file is meant to hold every PIT-11 person of the year, and TfListy builds an amounts page with its own data. The one assumption I would still confirm by running the test is that the joined count is above zero for the KADRY connection, and the refusal that the deletion path expects makes that very likely.

@@ -284,6 +284,19 @@
                 .arg(QLatin1String(BakeryFile)));
     }
 
+    // Whether a person locked for KADRY is in the bakery's file as the table now holds it; without
+    // one, the print and the delete of the file have nothing locked to keep back.
+    static bool lockedPersonInBakeryFile()
+    {
+        // The login is named here instead of read from RestrictedLogin, so the answer is the same
+        // while asClient has the program take its login for another one.
+        return number(QStringLiteral("SELECT count(*) FROM kdtPityZ z "
+                                     "JOIN kdvOgrDostepLoginow l ON l.UID = z.UID_tblPracownicy "
+                                     "WHERE l.Uz = 'KADRY' AND z.UID = '%1'")
+                          .arg(QLatin1String(BakeryFile)))
+            > 0;
+    }
+
     // The XML files tab on the bakery's file, its pop-up menu's item chosen.
     bool chooseOnBakeryFile(TDeclarationForm* w, const QString& item)
     {
@@ -302,8 +315,11 @@
     QStringList printedFile()
     {
         // The file is written anew before each walk, and previews is cleared so exactly one print
-        // from this walk is expected; a locked person named in it is a finding.
+        // from this walk is expected; a locked person named in it is a finding. A file without a
+        // locked person could not name one, so that is a finding too.
         writeBakeryFile();
+        if (!lockedPersonInBakeryFile())
+            return {QStringLiteral("no locked person in the file to print")};
         TDeclarationForm* w = openPit("Pit11");
         if (!w)
             return {QStringLiteral("PIT-11 did not open")};
@@ -311,6 +327,10 @@
         if (!chooseOnBakeryFile(w, QStringLiteral("Wydruk - Wykaz osób w pliku")) || previews.size() != 1)
             return {QStringLiteral("no print of the file")};
         QStringList found;
+        // A print without any text names nobody, locked or not, and must not pass for a clean one;
+        // the separators that the recorder puts between the texts do not count as text.
+        if (QString(previews[0]).remove(u'|').trimmed().isEmpty())
+            found << QStringLiteral("the print of the file is empty");
         if (const LockedPerson* person = lockedIn(previews[0]))
             found << QStringLiteral("printed %1 %2").arg(person->surname, person->firstName);
         closeWindows();
@@ -320,6 +340,10 @@
     QStringList deletedFile()
     {
         writeBakeryFile();
+        // The refusal expected below is owed only for a file that holds a locked person; without
+        // one the data are at fault, not the program, and the finding says so.
+        if (!lockedPersonInBakeryFile())
+            return {QStringLiteral("no locked person in the file to delete")};
         const QString rowsOfFile = QStringLiteral("SELECT count(*) FROM kdtPityZ WHERE UID = '%1'").arg(QLatin1String(BakeryFile));
         // Log rows of the file are counted before and after; with 30 before and 28 after the
         // finding reads "2 of the file's 30 log rows deleted".
@@ -364,11 +388,13 @@
         }
         QStringList found;
         const int persons = user::find<QTableView>(w)->model()->rowCount();
-        // The count after "osób: " in the message must equal the rows of the window's table; when
-        // the message has no count, captured(1) is empty and reads as 0, so it passes only for an
-        // empty table. Example: "osób: 12" with 12 rows gives no finding.
+        // The count after "osób: " in the message must equal the rows of the window's table:
+        // "osób: 12" with 12 rows gives no finding. A message without a count, or no message at
+        // all, is a finding of its own; read as 0 it would agree with an empty table.
         const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("osób: (\\d+)")).match(told);
-        if (count.captured(1).toInt() != persons)
+        if (!count.hasMatch())
+            found << QStringLiteral("no count of persons told: \"%1\"").arg(told.trimmed());
+        else if (count.captured(1).toInt() != persons)
             found << QStringLiteral("told \"%1\" of a list of %2").arg(told.trimmed()).arg(persons);
         found << lockedDataIn(w);
         closeWindows();
@@ -397,7 +423,12 @@
         // rows counts as a finding.
         auto* pages = user::find<QTabWidget>(w);
         clickTab(pages, pages->widget(TfListy::PageAmounts));
-        for (widgets::DataGrid* grid : pages->widget(TfListy::PageAmounts)->findChildren<widgets::DataGrid*>())
+        const QList<widgets::DataGrid*> amounts = pages->widget(TfListy::PageAmounts)->findChildren<widgets::DataGrid*>();
+        // Without a grid there is nothing whose rows could be counted, so the page is not proved
+        // empty of amounts.
+        if (amounts.isEmpty())
+            found << QStringLiteral("no grid on the amounts page");
+        for (widgets::DataGrid* grid : amounts)
             if (grid->dataModel()->rowCount() > 0)
                 found << QStringLiteral("%1: %2 rows of a locked person").arg(grid->objectName()).arg(grid->dataModel()->rowCount());
         closeWindows();
